The card tests cover notes the card decodes itself, but not notes decoded on another thread and handed to the card. Pin down what happens when that result is for replaced bytes, for current bytes, or is a failure, so late results can't show wrong text.

The checks around "third" show that the decoded notes follow the stored bytes, whichever setter wrote them. The checks on the garbage blob show that a failed decoding is reported again after releaseDecodedNotes, which gives two console lines. In both places the card does the decoding itself. ListItem also has setDecodedNotes, which takes notes decoded on another thread together with the bytes they came from. Its contract is that nothing happens when the card no longer stores those bytes. Neither place exercises that contract.

The risky case is a late result. Suppose the card stores the encoding of "third", a reader takes those bytes, and the card then stores "fourth". If the result for the old bytes were accepted, attributedNotes would give "third" for a card that holds "fourth". I set "fourth" through setAttributedNotesData and hand in the stale result before any read, so the check does not depend on a decoding that is already kept. The opposite case needs a check as well, because a setter that ignored everything would pass the first one. After a release I hand in the text "decoded elsewhere" for the current bytes and expect exactly that text. Since it differs from what the bytes decode to, the check proves that the handed-in value is served.

The second case is a failure found elsewhere, which arrives as std::nullopt. It has to count as an answer and not as a missing decoding, otherwise the card would decode the garbage again and report it again. With the count at two lines, a read after handing in std::nullopt must give no notes and leave the count at two. After one more release the card decodes for itself, so the count becomes three.

I extend the two existing tests because the stored bytes and the console capture they need are already set up there. I always pass the bytes returned by attributedNotesData and never a fresh encoding, because sameStoredNotes compares buffers and not contents, and setDecodedNotes probably relies on it. Only expectations are added, so the card's behaviour does not change.

@@ -218,6 +218,16 @@
     card->setValue("attributedNotes", RichTextCodec::encode(AttributedString("third")));
     EXPECT_EQ(card->attributedNotes()->string(), "third");
 
+    // Notes decoded elsewhere are taken only for the bytes they came from: a result that arrives
+    // after the bytes were replaced is ignored, one for the current bytes is served as it is.
+    const QByteArray replaced = card->attributedNotesData();
+    card->setAttributedNotesData(RichTextCodec::encode(AttributedString("fourth")));
+    card->setDecodedNotes(replaced, AttributedString("third"));
+    EXPECT_EQ(card->attributedNotes()->string(), "fourth");
+    card->releaseDecodedNotes();
+    card->setDecodedNotes(card->attributedNotesData(), AttributedString("decoded elsewhere"));
+    EXPECT_EQ(card->attributedNotes()->string(), "decoded elsewhere");
+
     ConsoleLog::Capture capture;
     // Garbage bytes decode to no notes. The failure is kept, so the second read neither decodes
     // nor reports again.
@@ -246,6 +256,15 @@
     card->releaseDecodedNotes();
     EXPECT_FALSE(card->attributedNotes());
     EXPECT_EQ(capture.lines().size(), 2);
+
+    // A failure found elsewhere is kept like the card's own: no further report until a release.
+    card->releaseDecodedNotes();
+    card->setDecodedNotes(card->attributedNotesData(), std::nullopt);
+    EXPECT_FALSE(card->attributedNotes());
+    EXPECT_EQ(capture.lines().size(), 2) << "the failure handed in is not decoded again";
+    card->releaseDecodedNotes();
+    EXPECT_FALSE(card->attributedNotes());
+    EXPECT_EQ(capture.lines().size(), 3) << "released, the bytes are decoded afresh";
 }
 
 TEST_F(ListItemTest, NotesReadForOneUse_AreNotKeptUnlessTheyWereAlready)
